Several small steps are written out more than once in the debug help. Reaching a module by its position is coded separately for reading and for marking symbols as loaded, and only the reading side states the bound on the index. The copy between `std::string` and the list's own string type is spelled differently in each direction. The call-stack listing assembles indent, content and line feed by hand for the heading, the incomplete note and the frames.

Each of these steps should exist once, so that a later correction reaches all its users. Module entries and listing text must stay exactly as they are.

Three pieces of knowledge are repeated here: how to reach the map entry at a position, how to copy characters between two string types that differ in their allocator, and how one line of a call-stack listing is put together. None of the copies is wrong today. The trouble is that they can drift apart, and in the position lookup the documentation already has.

`at` returns `std::next(m_entries.begin(), ...)` with `index` cast to `std::ptrdiff_t`, and its comment says that the walk takes `index` steps and that `index` must be below the number of entries. `setSymbolsLoaded` needs the same entry but takes `m_entries.begin()` and calls `std::advance` with the same cast. The precondition is just as real there, because walking past the end is undefined behaviour, yet nothing beside that code says so.

The reason for the second walk is constness. `at` is a const member, so it yields a `const_iterator`, and `setSymbolsLoaded` has to write to `symbolsLoaded` through its iterator. I could cast the constness away, but that hides a write behind a read-only lookup. A non-const overload of `at` would have to be declared in the class, and I want to leave the header alone. A small function template in the unnamed namespace avoids both: it takes the map by reference, and its return type follows from `map.begin()`. A const map gives a `const_iterator`, a non-const map gives an `iterator`.

I keep `at` as a member, since it is declared in the class and names the operation well for const callers. Its body becomes a call to `iteratorAt`, and the remark about cost and bounds moves to that function, where it covers both users. In `setSymbolsLoaded` the comment about values being changeable while keys are constant stays, because it still explains why the assignment is legal.

Take a list holding "a.so" and "b.so". For `index` 1, `setSymbolsLoaded` today starts at "a.so", advances one step and sets the flag of "b.so". With `iteratorAt(m_entries, 1)` the iterator also moves one step from "a.so", and the same flag is set. An `index` of 2 is outside the contract before and after. I add no check for it, because rejecting a bad index would be a change of behaviour and not a simplification.

The string copies are a smaller matter, but they belong to the same clean-up. The `emplace` call builds a `Tstring` from `name.c_str()` and `name.size()`, while the module's name is filled with `assign` from `data()` and `size()`. Both pass the length explicitly, and `copyString` must do the same: building from a bare character pointer would cut a name at an embedded zero byte. A five-byte name with a zero in the middle keeps its five bytes in both directions, now as before. The target type is a template argument, so each call says which string it produces, and the `Tstring` key still takes its memory from that type's own allocator.

In the listing, three statements end in the same `+ "\n"`, and two of them also repeat `indent + "  "`. If the line ending or the depth of the nested lines ever changes, each statement has to be found separately. I introduce `appendLine`, which appends indent, content and a line feed to the text, and I compute the deeper indent once as `inner`. The heading uses `indent`; the incomplete note and the frames use `inner`. I considered passing a nesting level to the function, but with only two depths a second indent string is easier to read.

With `indent` set to "> ", an incomplete record and one frame whose text is "main.cpp (12): main", the present code gives "> " plus the heading, then ">   " plus the incomplete note, then ">   main.cpp (12): main", each ended by a line feed. The new code appends the same pieces in the same order. With an empty `indent`, a complete record and no frames left after `resolve`, both give just the heading and its line feed.

One lifetime detail deserves attention. `str()` returns a reference to text held inside the temporary `Ctransl`, and `appendLine` takes its content by const reference. The temporary lives until the end of the full expression, which includes the whole call, so the reference is valid while the characters are copied. `frameText(frame)` is passed as an argument in the same way, so the same rule covers it.

Callers should notice nothing, and no signature changes. A test should pin down that marking the second of two modules leaves the first unmarked, that a module's name, base and size come back as they were added, and that a listing with a non-empty indent matches character for character with and without the incomplete mark. Both instantiations, with `std::allocator` and with `CallocNoTrack`, have to compile, since the string copy is only a conversion between distinct types for the second one.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// Returns the iterator index steps after the start of the map: a const_iterator for a const map,
+// otherwise an iterator through which the value may change. A map has no direct access by position,
+// so each lookup takes index steps; index must be below the number of entries.
+template <class M> auto iteratorAt(M& map, std::size_t index)
+{
+    return std::next(map.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Copies a string into a string type with another allocator. The length is passed along, so a zero
+// byte inside the text does not end the copy.
+template <class To, class From> To copyString(const From& from)
+{
+    return To(from.data(), from.size());
+}
+
+// Appends one line of a listing to the text: the indent, the content and a line feed.
+void appendLine(std::string& text, const std::string& indent, const std::string& content)
+{
+    text += indent;
+    text += content;
+    text += '\n';
+}
+
 } // namespace
 
 template <template <class> class Alloc>
@@ -38,16 +61,15 @@
     entry.size = size;
     // emplace does nothing when the name is already a key, so a second add under the same name
     // keeps the first base and size.
-    m_entries.emplace(Tstring(name.c_str(), name.size()), entry);
+    m_entries.emplace(copyString<Tstring>(name), entry);
 }
 
 template <template <class> class Alloc>
 typename CdebugHelpT<Alloc>::Tmodules::Tmap::const_iterator CdebugHelpT<Alloc>::Tmodules::at(
     std::size_t index) const
 {
-    // Walks the map from its start, so each lookup takes index steps; index must be below the
-    // number of entries.
-    return std::next(m_entries.begin(), static_cast<std::ptrdiff_t>(index));
+    // The map is const in this member, so this is a const_iterator.
+    return iteratorAt(m_entries, index);
 }
 
 template <template <class> class Alloc>
@@ -55,7 +77,7 @@
 {
     const auto it = at(index);
     Tmodule module;
-    module.name.assign(it->first.data(), it->first.size());
+    module.name = copyString<std::string>(it->first);
     module.base = it->second.base;
     module.size = it->second.size;
     module.symbolsLoaded = it->second.symbolsLoaded;
@@ -66,9 +88,7 @@
 void CdebugHelpT<Alloc>::Tmodules::setSymbolsLoaded(std::size_t index)
 {
     // The map's values may change in place; only the keys are constant.
-    auto it = m_entries.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(index));
-    it->second.symbolsLoaded = true;
+    iteratorAt(m_entries, index)->second.symbolsLoaded = true;
 }
 
 template <template <class> class Alloc> CdebugHelpT<Alloc>::CdebugHelpT()
@@ -132,11 +152,14 @@
 std::string CdebugHelpT<Alloc>::callStackText(
     const TcallStackBase& record, const std::string& indent) const
 {
-    std::string text = indent + Ctransl(Ctransl::MSG_CALLSTACK).str() + "\n";
+    // Everything below the heading is indented by two more blanks.
+    const std::string inner = indent + "  ";
+    std::string text;
+    appendLine(text, indent, Ctransl(Ctransl::MSG_CALLSTACK).str());
     if (record.incomplete)
-        text += indent + "  " + Ctransl(Ctransl::MSG_INCOMPLETE).str() + "\n";
+        appendLine(text, inner, Ctransl(Ctransl::MSG_INCOMPLETE).str());
     for (const Tframe& frame : resolve(record))
-        text += indent + "  " + frameText(frame) + "\n";
+        appendLine(text, inner, frameText(frame));
     return text;
 }
 
